The batch benchmark hides runs that go wrong. If the CLI cannot be started, the run counts as a success with zero seconds, and the benchmark can still exit with 0. If the CLI quits while batches are still being fed to it, the benchmark itself is killed by SIGPIPE and says nothing. An unusable typical batch goes unnoticed too. We want a failed run to fail the benchmark, with the cause in the output: the system error, the exit status or the signal. A section with a failed run should stop there and print that cause instead of figures, and later sections should still run.

The central fault is in how a failure travels from `run_cli` to `main`. When a pipe cannot be created or `posix_spawn` fails, `run_cli` returns `{}`, whose `status` is -1. Both measuring sections then fold statuses together with `std::max(status, run.status)`, starting from 0. Since the maximum of 0 and -1 is 0, the worst possible outcome, a CLI that never started, is the one that gets lost.

Take a wrong path in `SLIK_CLI_EXE` as an example. Every run comes back with `seconds` 0 and `peak_kib` 0. The medians are 0, so with 1000 batches the time is 0.000 s, which is below any positive target and is judged "met". The peak ratio is 0 divided by 0, a NaN, and because `peak_ratio <= 1.10` is false for a NaN, that line says "NOT met". `status` is still 0, so no message appears and `ok` stays true. I want that case to print a section title followed by `no figures: cannot start`, the path and the system's own text, such as "No such file or directory".

The second fault is the feeder thread. It breaks out of its loop when `write_all` returns false, so it is clearly meant to survive a CLI that stops reading. By default, though, writing to a pipe without a reader raises SIGPIPE, which ends the whole process before `write` can return an error. If the CLI rejects its input and exits with status 2 while the feeder still has many batches to send, the next write kills the benchmark. The line "a run exited with status 2" is never reached.

I could ignore SIGPIPE for the whole process in `main`, but an ignored signal stays ignored across exec, so the CLI would inherit that setting unless I also passed spawn attributes to reset it. The benchmark should run the CLI under ordinary conditions. Blocking SIGPIPE inside the feeder thread is smaller and stays local. The child is spawned before the thread exists, so its signal mask is untouched, and the next child is spawned from the main thread, which never blocks anything. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there and vanishes when that thread ends.

Once the write can fail normally, its result is worth keeping. The feeder records it in `fed`, which the main thread reads only after `feeder.join()`, so there is no data race. If the CLI exits with a nonzero status, that status is the better explanation and takes precedence. If it exits with 0 although a write failed, it did not take all the batches, and a time measured over part of the input is wrong, so that counts as a failure as well.

That last check has a limit. A small input can fit entirely in the pipe buffer, and then all writes succeed even if the CLI never reads them. Detecting that would mean inspecting the CLI's output, which is a different job from reporting what the system calls and the exit status already tell us.

The input itself is the third weak spot. The present code searches the batch for the volume field and, if `find` gives `npos`, skips the replacement. All batches are then identical, which defeats the purpose of giving each one its own volume. An empty batch ends up the same way and sends bare commas between the brackets. `typical_batch` probably returns an empty string when its file cannot be opened, so I treat an empty result as unreadable and a missing volume field as a separate failure that names the text being searched for. The shipped batch probably contains that field, but this should be checked by running the benchmark once.

Both input checks belong before the pipes and the child process exist, because then there is nothing to clean up. This moves the `typical_batch` call ahead of the start of the clock, so the measured time no longer includes reading that file. The effect should be tiny, and the figure is meant to describe the CLI anyway.

For carrying the failure, I considered keeping the integer and testing for anything other than 0. That would fix the exit code, but -1 cannot say whether a pipe, the spawn or the wait failed. Exceptions would carry text, but throwing past a joinable `std::thread` calls `std::terminate`, and `main` would need a try block around each section. A `failure` string in `Run`, empty when the run can be used, is simplest. It makes `status` redundant, so the field goes. Signals also get their own wording: a CLI killed by signal 9 is reported today as status 137, and "was killed by signal 9" is plainer.

The system calls need care about where the error number comes from. `posix_spawn` returns it directly and need not set `errno`, while `pipe`, `read` and `wait4` use `errno`. When the second pipe fails, I save `errno` before closing the first pipe, since `close` may overwrite it. The early returns also leak descriptors at present: a failed spawn leaves all four pipe ends open and skips `posix_spawn_file_actions_destroy`. Destroying the actions and closing the child's ends before checking the spawn result covers both outcomes, and the failure branch then closes the remaining two.

The result of `wait4` is ignored today. If it failed, `raw` would keep its initial 0, which decodes as a normal exit with status 0. That is unlikely, but it is the same mistake of reading no information as success, so it becomes a failure too. A failed `read` currently looks like end of file. I keep its error until the child has been reaped and report it ahead of the exit status, because closing our end early may itself be what kills the CLI.

In `main`, a failed run should also stop its section. Medians that mix good and failed runs mean nothing, and a CLI that fails at once looks very fast. The repetition loops therefore end when `failure` is set, and the section prints its title and the cause instead of figures. The grid loop uses `continue`, so a failure on one grid does not prevent the next from being measured. The warm-up run, whose result is discarded today, now supplies the first value of `failure`, which spares pointless repetitions when the CLI cannot run at all.

Stopping early has one more effect: when several runs would fail with different statuses, the first is reported and not the highest. I think the first is more useful, since it is where someone would start looking. For successful runs the format strings of the figures and the targets stay as they are, and `ok` still becomes false after a nonzero exit status, as it does now.

A check should pin down three situations. With a nonexistent executable, each section should show the start error and the benchmark should exit with 1. With a stand-in program that exits with 2 without reading, and enough batches to overflow the pipe, the output should say that a run exited with status 2, and the benchmark should survive to print it. With a program that kills itself, the signal number should appear. An ordinary run should show the same lines of figures as before.

@@ -8,15 +8,18 @@
 //   bench_cli_batches [BATCHES] [json|jsonl] [REPETITIONS]     (default 1000 json 5)
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +33,10 @@
 namespace {
 
 struct Run {
-    int status = -1;
     long peak_kib = 0;
     double seconds = 0;
     std::size_t output_bytes = 0;
+    std::string failure;  // Why the figures cannot be used; empty when they can.
 };
 
 std::string typical_batch() {
@@ -58,8 +61,31 @@
 
 Run run_cli(const std::string& app_dir, std::size_t batches, const std::string& format,
             std::size_t first_volume = 1000, std::size_t volume_step = 1) {
+    Run r;
+    const auto failed = [&r](const char* what, int error) {
+        r.failure = std::string(what) + ": " + std::strerror(error);
+        return r;
+    };
+    const std::string batch = typical_batch();
+    if (batch.empty()) {
+        r.failure = std::string("cannot read a batch from ") + SLIK_TYPICAL_BATCH;
+        return r;
+    }
+    // Without its volume to replace, every batch would be the same one.
+    const std::string volume = "\"Hoeveelheid vrijkomende baggerspecie\": \"10000\"";
+    const std::size_t at = batch.find(volume);
+    if (at == std::string::npos) {
+        r.failure = "no " + volume + " in " + SLIK_TYPICAL_BATCH;
+        return r;
+    }
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+    if (::pipe(in) != 0) return failed("cannot create a pipe", errno);
+    if (::pipe(out) != 0) {
+        const int error = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        return failed("cannot create a pipe", error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -73,39 +99,56 @@
                     a5.data(), a6.data(), a7.data(), nullptr};
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, environ) != 0) return {};
+    const int spawn_error =
+        posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-
-    const std::string batch = typical_batch();
-    const std::string volume = "\"Hoeveelheid vrijkomende baggerspecie\": \"10000\"";
-    const std::size_t at = batch.find(volume);
+    if (spawn_error != 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        return failed(("cannot start " + exe).c_str(), spawn_error);
+    }
+
+    bool fed = false;
     std::thread feeder([&] {
-        write_all(in[1], "[");
-        for (std::size_t i = 0; i < batches; ++i) {
+        // When the CLI exits early the write has to fail, not end this process. Blocked in
+        // this thread only, so that no child inherits it.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        fed = write_all(in[1], "[");
+        for (std::size_t i = 0; fed && i < batches; ++i) {
             std::string b = batch;
-            if (at != std::string::npos)
-                b.replace(at, volume.size(),
-                          "\"Hoeveelheid vrijkomende baggerspecie\": \"" +
-                              std::to_string(first_volume + volume_step * i) + "\"");
-            if (!write_all(in[1], (i ? "," : "") + b)) break;
-        }
-        write_all(in[1], "]");
+            b.replace(at, volume.size(),
+                      "\"Hoeveelheid vrijkomende baggerspecie\": \"" +
+                          std::to_string(first_volume + volume_step * i) + "\"");
+            fed = write_all(in[1], (i ? "," : "") + b);
+        }
+        fed = fed && write_all(in[1], "]");
         ::close(in[1]);
     });
-    Run r;
     char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
         r.output_bytes += static_cast<std::size_t>(n);
+    const int read_error = n < 0 ? errno : 0;
     ::close(out[0]);
     feeder.join();
     int raw = 0;
     rusage usage{};
-    ::wait4(child, &raw, 0, &usage);
+    if (::wait4(child, &raw, 0, &usage) != child) return failed("cannot wait for a run", errno);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     r.peak_kib = usage.ru_maxrss;
+    // The read error first: closing the pipe after it may be what ended the CLI.
+    if (read_error != 0) return failed("cannot read the output of a run", read_error);
+    if (WIFSIGNALED(raw))
+        r.failure = "a run was killed by signal " + std::to_string(WTERMSIG(raw));
+    else if (WEXITSTATUS(raw) != 0)
+        r.failure = "a run exited with status " + std::to_string(WEXITSTATUS(raw));
+    else if (!fed)
+        r.failure = "a run ended before taking all of its input";
     return r;
 }
 
@@ -163,20 +206,27 @@
     bool ok = true;
     for (const Grid& g : grids) {
         // Once before measuring, so that every repetition finds the files in the page cache.
-        run_cli(g.dir, 1, format);
+        std::string failure = run_cli(g.dir, 1, format).failure;
         std::vector<double> one_s, one_mib, many_s, many_mib;
-        int status = 0;
-        for (int r = 0; r < repetitions; ++r) {
+        for (int r = 0; r < repetitions && failure.empty(); ++r) {
             for (const std::size_t n : {std::size_t{1}, batches}) {
                 const Run run = run_cli(g.dir, n, format);
-                status = std::max(status, run.status);
+                if (!run.failure.empty()) {
+                    failure = run.failure;
+                    break;
+                }
                 (n == 1 ? one_s : many_s).push_back(run.seconds);
                 (n == 1 ? one_mib : many_mib).push_back(run.peak_kib / 1024.0);
             }
         }
+        std::printf("%s\n", g.name);
+        if (!failure.empty()) {
+            std::printf("  no figures: %s\n", failure.c_str());
+            ok = false;
+            continue;
+        }
         const double peak_ratio = median(many_mib) / median(one_mib);
         const double many = median(many_s);
-        std::printf("%s\n", g.name);
         std::printf("  %7zu batch%s %8.3f s, peak RSS %7.1f MiB\n", std::size_t{1}, "  ",
                     median(one_s), median(one_mib));
         std::printf("  %7zu batches %8.3f s, peak RSS %7.1f MiB, %.3f ms per batch\n", batches,
@@ -188,26 +238,26 @@
                                               : "NOT met");
         std::printf("  peak RSS ratio %.3f (target <= 1.10): %s\n", peak_ratio,
                     peak_ratio <= 1.10 ? "met" : "NOT met");
-        if (status != 0) std::printf("  a run exited with status %d\n", status);
-        ok = ok && status == 0;
     }
     {
         // Volumes far beyond the shipped grid's give every batch its own normalisation, so
         // nothing is shared: a pass over the table for each.
         std::vector<double> seconds, mib;
-        int status = 0;
-        for (int r = 0; r < repetitions; ++r) {
+        std::string failure;
+        for (int r = 0; r < repetitions && failure.empty(); ++r) {
             const Run run = run_cli(SLIK_APP_DIR, batches, format, 50'000'000, 1000);
-            status = std::max(status, run.status);
+            failure = run.failure;
             seconds.push_back(run.seconds);
             mib.push_back(run.peak_kib / 1024.0);
         }
         std::printf("shipped data, each batch beyond the benchmark's ranges\n");
-        std::printf("  %7zu batches %8.3f s, peak RSS %7.1f MiB, %.3f ms per batch\n", batches,
-                    median(seconds), median(mib),
-                    1000.0 * median(seconds) / static_cast<double>(batches));
-        if (status != 0) std::printf("  a run exited with status %d\n", status);
-        ok = ok && status == 0;
+        if (failure.empty())
+            std::printf("  %7zu batches %8.3f s, peak RSS %7.1f MiB, %.3f ms per batch\n",
+                        batches, median(seconds), median(mib),
+                        1000.0 * median(seconds) / static_cast<double>(batches));
+        else
+            std::printf("  no figures: %s\n", failure.c_str());
+        ok = ok && failure.empty();
     }
     if (large) fs::remove_all(*large);
     return ok ? 0 : 1;
